In the composer's attachment strip, attachments can be removed with the mouse only: by the remove button or by right-clicking an item. Someone who works from the keyboard can reach the list but has no key that removes anything.

Delete should remove the selected attachment, and the Menu key should open the item's context menu beside it. After a removal by key, a neighbouring attachment should become selected so that the next key press has a target. If nothing is selected, an arrow key should select the first attachment and Delete should ring the bell. The remove button and the right click keep working as they do now.

The strip has two ways to remove an attachment, and both start with the mouse. `OnRemoveButton` looks up the selected item in `m_list`, and `OnListRightClick` takes the index from a right-click event and offers a menu whose entry has the id `wxID_DELETE`. The constructor fills in the list and its image list and connects no key to the list. The remove button is an owner-drawn `bitmapButton` whose declared input handlers are all for the mouse, so tabbing to it probably does not help either.

The toolkit already delivers what is needed. `wxListCtrl` reports a key press as `wxEVT_LIST_KEY_DOWN`, and the Menu key arrives as `wxEVT_CONTEXT_MENU`. Both are sent today, but nothing in the strip acts on them.

The obvious place for handlers is the event table, but its entries need member functions, and those would have to be declared in the class. I want to leave the class as it is, because the composer uses it and nothing about its interface needs to grow. So I bind two small lambdas to `m_list` in the constructor. They pass the panel to free functions in an unnamed namespace, which manage with the public `GetList` and `RemoveItem`. Binding to the list itself also means that keys pressed in other controls are not affected.

The removal itself stays with `RemoveItem`. Its contract is that the database row goes first, and that it returns false with the item still in place when the row was not deleted. `RemoveByKey` depends on that result: it moves the selection only after a successful removal. If the database refuses, the same attachment stays selected and the user can try again.

After a successful removal, the selection goes to the item that moves up into the freed index, or to the new last item when the last one was removed. Take three attachments at indexes 0, 1 and 2 with index 1 selected. Under the present code Delete reaches no handler of the strip, and all three remain. With the new code `RemoveItem(1)` leaves two items, and the smaller of 1 and 1 selects index 1, which is the former third attachment. A second Delete leaves one item, and the smaller of 1 and 0 selects index 0. A third Delete empties the list and nothing more is selected. A fourth finds no selection and rings the bell.

I considered moving the selection inside `RemoveItem`, so that the button and the right click would get it too. That would change what a second click on the remove button does. Once its item is gone the selection is probably empty, so another click rings the bell. With a neighbour selected automatically, an accidental double click would delete two attachments, and there is no confirmation on this path. Someone pressing Delete repeatedly expects to work through the list, so the follow-up selection belongs to the keyboard path alone.

Delete is of little use if no item can be selected from the keyboard, and a strip with a single attachment is the awkward case. An arrow key moves from one item to another, and with one unselected item there is nowhere to move. I therefore let the four arrow keys select index 0 when the list has items and none is selected. That press is consumed, so the list does not also move on to a second item. Once something is selected, the handler skips the arrow keys and the list's own navigation applies. All other keys are skipped too, so they are handled as they are today.

The context menu event needs care because a right click can produce it as well, following the list's own right-click event. Answering it unconditionally could show the menu twice. wxWidgets gives the keyboard variant the position `wxDefaultPosition`, so the handler skips any event that carries a real mouse position, and `OnListRightClick` remains the one that answers the mouse. It also skips the event when nothing is selected, since the menu would have no attachment to act on.

`ChooseFromPopupMenu` opens the menu at the mouse when it gets no position, which would be wrong for a key press, as the pointer may be anywhere on the screen. For the Menu key I scroll the selected item into view, ask the list for its rectangle and pass the centre, in the list's client coordinates as that function expects. For a rectangle at (10, 20) that is 80 wide and 60 high, the menu opens at (50, 50). If the list cannot supply a rectangle, the position stays at the default and the menu appears at the mouse.

The mouse and keyboard menus must offer the same entry, so building the menu moves into `ChooseRemoval`, which returns whether removal was chosen. `OnListRightClick` calls it without a position and therefore passes the same default as before, with the same text, id and window. It still reads the index before the menu opens. The selection lookup becomes `SelectedItem` in the same way, because the button, the key handler and the menu handler all need it. The condition after the lookup in `OnRemoveButton` stays as it is.

The numeric keypad has its own code for Delete, `WXK_NUMPAD_DELETE`, and I accept it alongside `WXK_DELETE`. Key repeat is a trade-off I accept: holding the key down works through the list one attachment after another, as in other lists where Delete acts directly.

A GUI test can send a `wxEVT_LIST_KEY_DOWN` with the Delete code to the list and check the item count, the removed row and the new selection, both in the middle and at the end of the list. It should also check that an arrow key selects index 0 when nothing is selected, and that Delete without a selection leaves the count alone. With `SetPopupMenuChooser` a test can answer the keyboard menu, and it can verify that a context menu event with a mouse position does not call the chooser from this path. A removal that fails should leave both the item and its selection in place.

@@ -1,6 +1,9 @@
 #include "email/attachmentpanel.h"
 
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -16,6 +19,76 @@
 #include "ui/bitmapcache.h"
 #include "ui/imageroutines.h"
 #include "ui/popupmenu.h"
+
+namespace
+{
+// -1 when no item is selected.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectItem(wxListCtrl& list, long index)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(index, state, state);
+    list.EnsureVisible(index);
+}
+
+// Shows an item's menu at pos (the default: where the mouse is); true when removing was chosen.
+bool ChooseRemoval(wxListCtrl& list, const wxPoint& pos = wxDefaultPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_DELETE, TextOf("EMAIL_REMOVE_ATTACHMENT"));
+    return ChooseFromPopupMenu(&list, menu, pos) == wxID_DELETE;
+}
+
+// Selects the item that takes the removed one's place (or the new last one) for the next key.
+void RemoveByKey(AttachmentPanel& panel, long index)
+{
+    wxListCtrl& list = *panel.GetList();
+    if (panel.RemoveItem(index) && list.GetItemCount() > 0)
+        SelectItem(list, std::min<long>(index, list.GetItemCount() - 1));
+}
+
+void HandleListKey(AttachmentPanel& panel, wxListEvent& event)
+{
+    wxListCtrl& list = *panel.GetList();
+    const long selected = SelectedItem(list);
+    const int key = event.GetKeyCode();
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+    {
+        if (selected < 0)
+            wxBell();
+        else
+            RemoveByKey(panel, selected);
+    }
+    else if (arrow && selected < 0 && list.GetItemCount() > 0)
+        SelectItem(list, 0);
+    else
+        event.Skip();
+}
+
+// The Menu key only: a right click, which comes with a position, has its own list event.
+void HandleListMenuKey(AttachmentPanel& panel, wxContextMenuEvent& event)
+{
+    wxListCtrl& list = *panel.GetList();
+    const long selected = SelectedItem(list);
+    if (event.GetPosition() != wxDefaultPosition || selected < 0)
+    {
+        event.Skip();
+        return;
+    }
+    list.EnsureVisible(selected);
+    wxRect rect;
+    wxPoint pos = wxDefaultPosition;
+    if (list.GetItemRect(selected, rect))
+        pos = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (ChooseRemoval(list, pos))
+        RemoveByKey(panel, selected);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AttachmentPanel, wxPanel)
     EVT_BUTTON(wxID_ANY, AttachmentPanel::OnRemoveButton)
@@ -37,6 +110,8 @@
     SetSizer(box);
     m_imageList = new wxImageList(32, 32, true, 1);
     m_list->SetImageList(m_imageList, wxIMAGE_LIST_NORMAL);
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) { HandleListKey(*this, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { HandleListMenuKey(*this, event); });
 }
 
 AttachmentPanel::~AttachmentPanel()
@@ -90,7 +165,7 @@
         event.Skip();
         return;
     }
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedItem(*m_list);
     if (selected < 0)
     {
         wxBell();
@@ -102,9 +177,6 @@
 void AttachmentPanel::OnListRightClick(wxListEvent& event)
 {
     const long index = event.GetIndex();
-    wxMenu menu;
-    menu.Append(wxID_DELETE, TextOf("EMAIL_REMOVE_ATTACHMENT"));
-    const int chosen = ChooseFromPopupMenu(m_list, menu);
-    if (chosen == wxID_DELETE)
+    if (ChooseRemoval(*m_list))
         RemoveItem(index);
 }
